When a bench run reuses a database that was generated at a different scale from the one requested, the output says only that the database is reused. The run then passes for a measurement at the requested scale. For databases generated from now on, the reuse line should state the real scale whenever it differs from the requested one. Reuse itself should keep working.

ensureBenchDatabase decides between generating and reusing with one test, QFile::exists on the database path. The scale parameter matters only in the generating branch, where it goes to generateHostDatabase and into the "generated" line. In the reusing branch it is ignored, and the printed text mentions no scale at all. The existing comment admits that a database made at another scale is reused as it is, but whoever runs the bench gets no hint of it. Both bench programs pass the scale from their options, so a folder given with --dir and a changed --scale is enough to get there. The default folder carries the scale in its name, so it is probably much less exposed.

The scale has to be remembered somewhere, because nothing here can tell it from the database file. Counting rows through openDatabase would be possible, but it would tie this function to the generator's row formulas. A one-line text file, bench-scale.txt in the program folder, is simpler. I keep it out of the database's own folder, so that the folder holds nothing new beside the database. On a mismatch I report and still reuse. The header promises that an existing database is reused, and generating again over it would destroy a file that the user may want to keep. Returning false would also stop runs that work today.

Take a folder /tmp/m whose database is generated at scale 1, followed by a run with --scale 3. Today the second run prints "database /tmp/m/dados/ARQ2011/VELT2011.FDB (reused; delete it to generate it again)". With the change, the parenthesis reads "(scale 1, not 3 as asked; reused; delete it to generate it again)". A second run with --scale 1 prints the same line as today.

The main edge case is a database with no recorded scale, such as any that exists already. recordedScale then returns 0, as it also does for unreadable text, and the present line is printed. That line therefore does not prove that the scales match. Another case is a user who follows the advice and deletes only the database, which leaves the old record behind. I remove that record before generating, so that an interruption between generating and recording does not leave the old scale attached to the new database. If the record cannot be written, the function returns false with the file name and error text, in the same way as writeVeltIni. Both callers write Velt.ini into the same folder next, so such a folder would most likely fail there anyway.

A test should place an existing file at benchDatabasePath and a record of 1 beside Velt.ini, then call the function with scale 3. It should expect true, an untouched database file and both numbers in the output. The same setup with scale 1, and again without the record, should give the present line. A real generation at scale 1 should leave a record that reads 1, even when an older record said something else.

@@ -14,6 +14,31 @@
 #include <cstdio>
 
 namespace kavra::bench {
+
+namespace {
+
+// Holds the scale that the database of the program folder was generated at.
+QString scaleFilePath(const QString& dir) {
+    return dir + QStringLiteral("/bench-scale.txt");
+}
+
+// 0 when no scale is recorded, as for a database made before scales were.
+int recordedScale(const QString& dir) {
+    QFile file(scaleFilePath(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+bool recordScale(const QString& dir, int scale, QString* error) {
+    QFile file(scaleFilePath(dir));
+    const QByteArray text = QByteArray::number(scale);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Options come as flag/value pairs. Only --server stands alone, and only when timed; untimed runs
 // reject --server, --runs and --jobs.
@@ -74,9 +99,11 @@
 
 bool ensureBenchDatabase(const QString& dir, int scale, QString* error) {
     const QString database = benchDatabasePath(dir);
-    // Only the file's existence is checked, so a database made at another scale is reused as it
-    // is.
+    // Only the file's existence decides, so a database made at another scale is reused as it is;
+    // the line printed then names its scale, where one is recorded.
     if (!QFile::exists(database)) {
+        // A record left by a deleted database must not pass for the new one's.
+        QFile::remove(scaleFilePath(dir));
         QElapsedTimer timer;
         timer.start();
         GeneratedCounts counts;
@@ -84,8 +111,17 @@
             return false;
         std::printf("generated %s (scale %d) in %.1f s\n", qPrintable(database), scale,
                     double(timer.elapsed()) / 1000.0);
+        if (!recordScale(dir, scale, error))
+            return false;
     } else {
-        std::printf("database %s (reused; delete it to generate it again)\n", qPrintable(database));
+        const int made = recordedScale(dir);
+        if (made > 0 && made != scale)
+            std::printf("database %s (scale %d, not %d as asked; reused; "
+                        "delete it to generate it again)\n",
+                        qPrintable(database), made, scale);
+        else
+            std::printf("database %s (reused; delete it to generate it again)\n",
+                        qPrintable(database));
     }
     return true;
 }
